Some uncompressed WAVE files do not load although their layout is sound. A 32-bit float file without a "fact" chunk is reported as a bad layout, yet its sample count follows from the data length just as it does for PCM. A file whose format chunk uses the extensible form (tag 0xFFFE) is not recognised as the PCM or float that it wraps, with or without "fact". Common audio tools write both kinds, so valid sounds stay silent. Both should be accepted and handled like their plain counterparts. ADPCM files without "fact" must still be rejected.

The rejection comes from the end of `ParseWaveBytes`. When a "fact" chunk was found, the function returns `WaveParseOk`. Otherwise it reads the tag and the block align from the format, and any tag other than `plat::PcmFormat::kTagPcm` gives `WaveParseBadLayout`. `ReadWaveFormat` stops at any parse result other than `WaveParseOk`, so such a file never gets as far as conversion.

That test asks the wrong question. What matters is whether the sample count can be worked out from the data length, and this holds for any format whose frames have a fixed size. It is true of 32-bit float as much as of PCM. It is not true of ADPCM, where a block align covers a whole compressed block rather than one frame, so dividing by it would give a count of blocks.

The conversion side already agrees with this. The `kTagFloat` case in `ConvertToPcm` accepts 32-bit samples whose block align is `channels * 4`, and it computes `frames` by dividing `dataLength` by `blockAlign`. The parser therefore rejects a file over a number that the converter derives for itself.

The extensible form fails for a related reason. Its tag is 0xFFFE, and the real sample kind is stored later in the chunk, in the first two bytes of a sub-format GUID. Today nothing looks there. Without "fact" the file is a bad layout for the parser. With "fact" it parses, but `record.fields.tag` stays 0xFFFE, which is neither PCM nor one of the tags in `IsConvertedTag`, so there is nothing to play.

I could add 0xFFFE to `IsConvertedTag` and give it a case in `ConvertToPcm`, but extensible PCM needs no conversion, and the parser would still misjudge the file. It is simpler to resolve the tag once, where the fields are read. `SampleTag` does this for both `ParseWaveBytes` and `ReadWaveFormat`, and the later code that tests `record.fields.tag` then sees plain PCM or float. It takes the `ByteReader` by value, so the reader in `ReadWaveFormat` still stands at the extra-byte count that `declaredExtra` reads next.

The resolution has to be strict, because those bytes come from a file. I require a declared extra count of at least 22, which is 2 bytes of valid bits, 4 of speaker mask and 16 of GUID. I also require that the 14 GUID bytes after the tag are the standard ones. A chunk too short to hold the GUID makes `span` return null, since `ByteReader` never reads past its end, and the tag then stays 0xFFFE. I resolve to PCM and float and to no other kind. An ADPCM tag wrapped this way would have its coefficients looked for at offset 18, where the extensible fields sit, so leaving it unresolved is the safer answer.

For the float count I do not accept every format with tag 3. `IsFloat32` holds the two conditions that `ConvertToPcm` already tests, bits of 32 and a block align of `channels * 4`, and the converter now calls it as well. A 64-bit float file without "fact" therefore stays a bad layout, as it is now, instead of passing the parser and failing in the converter. Sharing one predicate also stops the two places from drifting apart.

Take a stereo 32-bit float file with 8000 data bytes, a block align of 8 and no "fact". Under the present lines its tag is 3, which is not 1, so the result is `WaveParseBadLayout` and `sampleCount` is never set from the length. Under the new lines `HasFixedFrames` is true, `sampleCount` becomes 8000 / 8 = 1000, and the result is `WaveParseOk`. In the converter `frames` is also 1000, so the derived count cuts nothing off.

Now take a 16-bit stereo extensible file with 4000 data bytes, a block align of 4 and no "fact". At present the tag 65534 gives `WaveParseBadLayout`. With the change `SampleTag` reads the extra count 22, passes over 6 bytes, finds 1 in the GUID and returns the PCM tag, so `sampleCount` is 1000. In `ReadWaveFormat`, `keep` is then 16 and `record.fields.tag` is 1. If the same file has a "fact" chunk, today's `keep` is 18 + 22 = 40 and the tag remains 0xFFFE; with the change it is treated as PCM too.

The stored bytes need one more adjustment. `record.format` is copied from the start of the chunk, so extensible PCM would leave a 16-byte record that still begins with 0xFFFE and contradicts `record.fields`. I write the resolved tag into its first two bytes, low byte first. For any other format this writes back the bytes that are already there. `info.format` stays as it is in the file, because the parse result is meant to hold the chunk itself.

The parser also becomes consistent for extensible PCM that cannot be played, such as 24-bit samples. Without "fact" it now reports `WaveParseOk` with a count, exactly as it would for plain 24-bit PCM, because the PCM tag alone decides there. The bit depth is probably refused by the layout checks later in `ReadWaveFormat`, which I should confirm with a test. A block align of 0 still gives a count of 0 and no division.

Tests should pin the float file without "fact" at 1000 samples and check that it loads, and do the same for extensible PCM and extensible float. The negative cases matter as much: an extensible chunk cut to 18 bytes, one with an altered GUID, one that wraps an ADPCM tag, and 64-bit float, each without "fact", must all still give `WaveParseBadLayout`. The existing expectation that IMA ADPCM without "fact" is a bad layout continues to hold, since tag 17 is neither PCM nor 32-bit float. Plain PCM takes the same division as before.

@@ -2,7 +2,8 @@
  * Turns a whole sound file in memory into a channel of the sound manager. LoadSoundBytes copies
  * the bytes into file_, tries them as Ogg Vorbis, and otherwise has ReadWaveFormat describe them
  * as a WAVE. PCM is handed on straight from file_, while other accepted tags go through
- * ConvertToPcm into output_. Both buffers are emptied when a load ends, so the parsing and
+ * ConvertToPcm into output_. A format chunk in the extensible form counts as the PCM or float it
+ * wraps. Both buffers are emptied when a load ends, so the parsing and
  * conversion methods have data to work on only during one. Init must succeed first; until then the
  * load methods return 0.
  */
@@ -25,11 +26,47 @@
 // The PCM data chunk's first 56 bytes are not played.
 constexpr uint32_t kPcmSkip = 56;
 constexpr uint16_t kTagFloat = 3;
+// The extensible form of a format: the kind of its samples is named by a GUID in the extra bytes.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The extra bytes of that form: valid bits (2), speaker mask (4) and the GUID (16).
+constexpr uint16_t kExtensibleExtra = 22;
+// The GUID starts with the wrapped format tag; these 14 bytes follow it for every kind that has a
+// tag of its own.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Tags that take the conversion route. ConvertToPcm decodes only three of these kinds; the others
 // pass here, fail there, and end the load with the channel released.
 bool IsConvertedTag(uint16_t tag) {
   return tag == 2 || tag == 3 || (tag >= 16 && tag <= 20) || tag == 32 || tag == 64 || tag == 512;
+}
+
+// The tag that says what the samples are. `extra` stands at the format's extra-byte count; it is a
+// copy, so the caller's reader does not move. Any tag but the extensible one is its own answer.
+uint16_t SampleTag(uint16_t tag, ByteReader extra) {
+  if (tag != kTagExtensible) return tag;
+  const uint16_t extraBytes = extra.u16();
+  // Passes over the valid bits and the speaker mask (2 + 4) to reach the GUID.
+  extra.skip(6);
+  const uint16_t wrapped = extra.u16();
+  // Null when the chunk ends before the GUID does.
+  const uint8_t* tail = extra.span(sizeof(kSubFormatTail));
+  if (extraBytes < kExtensibleExtra || !tail) return tag;
+  if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  // The ADPCM kinds keep their own data in the extra bytes, where this form has its fields, so
+  // they are not taken from it.
+  return wrapped == plat::PcmFormat::kTagPcm || wrapped == kTagFloat ? wrapped : tag;
+}
+
+// The one float layout that ConvertToPcm decodes: 32-bit samples, packed.
+bool IsFloat32(const plat::PcmFormat& fields) {
+  return fields.tag == kTagFloat && fields.bits == 32 && fields.blockAlign == fields.channels * 4;
+}
+
+// True when the block align is the size of one frame, so that a data length gives the number of
+// samples. In the ADPCM kinds it is the size of a compressed block instead.
+bool HasFixedFrames(const plat::PcmFormat& fields) {
+  return fields.tag == plat::PcmFormat::kTagPcm || IsFloat32(fields);
 }
 
 // 32-bit IEEE float samples to 16-bit PCM.
@@ -182,14 +219,13 @@
   if (!haveFormat) return WaveParseNoFormat;
   if (haveFact) return WaveParseOk;
   ByteReader r(info.format);
-  const uint16_t tag = r.u16();
-  // Passes over channels, sample rate and bytes per second (2 + 4 + 4) to reach the block align.
-  r.skip(10);
-  const uint16_t blockAlign = r.u16();
-  // Without a "fact" chunk only PCM lets the count be worked out from the length: 4000 bytes at
-  // block align 4 are 1000 samples. Other tags are rejected.
-  if (tag != plat::PcmFormat::kTagPcm) return WaveParseBadLayout;
-  info.sampleCount = blockAlign == 0 ? 0 : info.dataLength / blockAlign;
+  plat::PcmFormat fields = ReadWaveFormatFields(r);
+  fields.tag = SampleTag(fields.tag, r);
+  // Without a "fact" chunk only PCM and 32-bit float let the count be worked out from the length:
+  // 4000 bytes at block align 4 are 1000 samples, and so are 8000 bytes of stereo float at block
+  // align 8. Other formats are rejected.
+  if (!HasFixedFrames(fields)) return WaveParseBadLayout;
+  info.sampleCount = fields.blockAlign == 0 ? 0 : info.dataLength / fields.blockAlign;
   return WaveParseOk;
 }
 
@@ -201,6 +237,8 @@
   if (ParseWave(info) != WaveParseOk) return false;
   ByteReader r(info.format);
   record.fields = ReadWaveFormatFields(r);
+  // From here on an extensible format is the PCM or float it wraps.
+  record.fields.tag = SampleTag(record.fields.tag, r);
   // cbSize counts the bytes after it, which must lie inside the chunk.
   const uint16_t declaredExtra = r.u16();
   // A declared 50 in a 40-byte chunk is cut to 22. The subtraction cannot wrap, as the parse pads
@@ -208,6 +246,10 @@
   record.cbSize = static_cast<uint16_t>(std::min<size_t>(declaredExtra, info.format.size() - 18));
   const size_t keep = record.fields.tag == plat::PcmFormat::kTagPcm ? 16 : 18 + size_t{record.cbSize};
   record.format.assign(info.format.begin(), info.format.begin() + static_cast<std::ptrdiff_t>(keep));
+  // The stored bytes name the same tag as the fields, low byte first. This changes them only for
+  // an extensible format that was resolved above.
+  record.format[0] = static_cast<uint8_t>(record.fields.tag);
+  record.format[1] = static_cast<uint8_t>(record.fields.tag >> 8);
   record.formatSize = static_cast<uint32_t>(keep);
   record.dataOffset = info.dataOffset;
   record.dataLength = info.dataLength;
@@ -242,7 +284,7 @@
                                record.format.data() + 18, record.cbSize, record.sampleCount, pcm);
       break;
     case kTagFloat:
-      if (record.fields.bits == 32 && record.fields.blockAlign == record.fields.channels * 4) {
+      if (IsFloat32(record.fields)) {
         size_t frames = record.dataLength / record.fields.blockAlign;
         // A count of 0 means no limit beyond the data itself. 8000 bytes of stereo float make 1000
         // frames; a recorded count of 900 cuts them to 900.
